The round-trip checks for value texts parse each text with its braces, and nothing follows the closing one. Yet ParseValueText is documented to accept texts without braces and to move the text pointer on. We need checks that a text without braces gives the same value and zero count and stops at the next character, and that several texts in a row are read one after another.

The present round trip formats a value into text, parses it with ParseValueText, and compares the value, the zero count and the final position with what went in. That position is always text + length, which is the terminating zero. So the round trip shows that the parser reaches the end of the buffer, but not that it stops in the right place when more characters follow. The declaration of ParseValueText promises two more things: the braces are optional, and the text is moved on past what was read. The second promise only matters to a caller that has something left to read.

Take the value 255 with mode 3, which is formatted as {16#00ff}. At present only that form is parsed, and the checks expect 255, a zero count of 3 and a pointer at the terminating zero. With the new checks the same iteration also parses 16#00ff followed by a comma. It expects 255 and 3 again, and the remaining text has to be exactly the comma. A parser that skipped one character too many, as if a closing brace were always there, would pass today and fail then.

I derive the unbraced text from the formatter's output by taking length - 2 characters from text + 1, rather than keeping a separate table of literals. That way each combination of value and mode in the round trip gets its unbraced counterpart, and the expected results are the ones already at hand. The comma is a good follower because it is neither a decimal nor a hexadecimal digit, so it cannot be taken as part of the number. I reset read and zeros to 12345 and 99 before the second parse. Otherwise the results of the first parse would still be there, and a parser that left them untouched would go unnoticed.

The sequence deserves a test of its own, because it needs one buffer with several texts and a pointer that carries over from one read to the next. I mix decimal and hexadecimal forms, so that the parser has to recognise the form anew each time. The value 0 with mode 2 is worth including: it is formatted as {16#00}, where one zero is padding and the other is the digit itself, and the zero count still has to be 2. The whole text is {12}{16#00ff}{16#00}{-7}{16#ffffffff}. I pin it before parsing, so that a formatter fault is not mistaken for a parser fault. After the last read the pointer has to be at the end of the string.

I leave out what happens to the pointer when a text is refused, since the declaration says nothing about it and a check would fix an accidental behaviour. The expectations follow from the documented contract of the two functions, so nothing outside the tests has to change.

@@ -470,6 +470,16 @@
             EXPECT_EQ(read, value) << text;
             EXPECT_EQ(zeros, mode) << text;
             EXPECT_EQ(at, text + length) << text;
+            // The braces are optional. Without them the parser has to find the end of the number by
+            // itself, and the comma behind it must be left unread.
+            const std::string bare = std::string(text + 1, length - 2) + ",";
+            at = bare.c_str();
+            read = 12345;
+            zeros = 99;
+            ASSERT_TRUE(ParseValueText(at, read, zeros)) << bare;
+            EXPECT_EQ(read, value) << bare;
+            EXPECT_EQ(zeros, mode) << bare;
+            EXPECT_STREQ(at, ",") << bare;
         }
     }
     const char* decimal = "{-42}";
@@ -491,6 +501,36 @@
     EXPECT_EQ(*padded, '0');
 }
 
+TEST(JsonTypes, ValueTextsInARowAreReadOneByOne)
+{
+    struct Part
+    {
+        int32_t value;
+        uint32_t mode;
+    };
+    // Both forms in turn. The 0 with mode 2 prints one zero in front of its own digit.
+    const Part parts[] = {{12, 0}, {255, 3}, {0, 2}, {-7, 0}, {-1, 1}};
+    std::string all;
+    for (const Part& part : parts)
+    {
+        char text[32];
+        const uint32_t length = FormatValueText(text, part.value, part.mode);
+        all.append(text, length);
+    }
+    ASSERT_EQ(all, "{12}{16#00ff}{16#00}{-7}{16#ffffffff}");
+    // Each read starts where the one before it has left the text.
+    const char* at = all.c_str();
+    for (const Part& part : parts)
+    {
+        int32_t read = 12345;
+        uint32_t zeros = 99;
+        ASSERT_TRUE(ParseValueText(at, read, zeros)) << part.value;
+        EXPECT_EQ(read, part.value);
+        EXPECT_EQ(zeros, part.mode) << part.value;
+    }
+    EXPECT_EQ(at, all.c_str() + all.size());
+}
+
 TEST(JsonTypes, IntegerValuesBySize)
 {
     // The lowest byte comes first. With the sign asked for, one byte 0xFE is -2, otherwise 254;
